When the helicopter in a mission has no FollowController, the preview ends at once, but the mission it leaves behind cannot be played properly. The helicopter stays at PreviewStartPoint, the camera keeps its wide preview size, and the player's joystick is not connected to the helicopter's movement. In that case the mission should begin the way it does after a normal flight: helicopter at StartPoint at its own flying height, camera lined up with it along x and back at its usual size, joystick connected. The preview should still end at once, and missions with a FollowController should behave as before.

StartPreviewFlight already expects a helicopter without a FollowController. Its comment says that no arrival would ever be reported, so it starts EndPreview directly and returns. That reasoning about the arrival is right, but it covers only the question of when the preview ends. It ignores what the arrival does besides ending the preview, and that is where the bug lies.

Three things depend on the flight. The helicopter is placed at `from`, the preview's starting point, and relies on the follower to carry it to StartPoint. The camera gets kPreviewCameraSize, with its old size kept in startCameraSize for the zoom at the end of the preview. The movement receives the player's joystick inside the ManOnPoint callback. Without a follower that callback is never installed, so none of the three is completed, yet EndPreview still runs as though they were.

The missing joystick is the worst of these. AbsoluteMovementController reads its Joystick field to move its object, and in this file's preview code only the callback assigns that field. Unless the scene happens to have the field filled in already, the player probably gets an input that does nothing to the helicopter while the mission carries on. The wide view and the wrong position are less severe, but they would still make the mission look broken.

Take a camera of size 11, a PreviewStartPoint at (0, 0, -40), a StartPoint at (5, 0, 0) and a helicopter flying at height 6, with no follower. Under the present lines the helicopter is put at (0, 6, -40), the camera's x becomes 0, its size stays at 30, and the Joystick field is untouched. Under the new lines the helicopter is put at (5, 6, 0), the camera's x becomes 5, its size is 11 again, and Joystick refers to the JoystickInput found under InputController. All of this is in place before EndPreview starts.

For the position, I look the follower up earlier and let it decide which point supplies `start`. The existing lines then do the rest: the height is still taken from the helicopter, and the camera is still lined up with `start.x`. The alternative is to move the helicopter a second time inside the branch without a follower, but then the camera's x would have to be corrected a second time too. Choosing the point once avoids both corrections.

For the joystick, the branch and the callback need the same few lines, so I move them into a small function in an unnamed namespace. It needs only the helicopter's object and the input object, and it touches only public members, so the class declaration can stay as it is. The search must keep including inactive objects, because the input object is still switched off when either caller runs. When the input object is missing, the function does nothing, which matches what the callback does now.

I consider connecting the joystick in EndPreview instead, since both paths lead there. That would change the normal flight, though: the callback connects the joystick on arrival, right after ForgetFollowObject, while EndPreview starts only later when there is a camera to zoom. In between, the movement would still hold the follower's virtual joystick, and I would have to check that it is at rest by then. Sharing the step and leaving its moment unchanged carries no such risk.

For the camera size, I assign startCameraSize directly rather than running the zoom. The zoom softens the end of a flight, and here there has been no flight to look at. It would also hold the start back by kCameraBackTime, whereas this branch is meant to end the preview at once. The size to return to has already been saved next to the assignment of the preview size. If there is no main camera, nothing is restored and the preview still ends. The comment beside startCameraSize mentions only the zoom, so it has to cover the direct return as well.

With a follower, `start` still comes from `from`, and the callback still forgets the follow object, then connects the joystick, then looks for the camera. With a follower and the same example points, the helicopter begins at (0, 6, -40) and the camera's x at 0 under both the present and the new lines. The condition is only whether the component exists, exactly as the present branch tests it, so I add no new rule about which helicopters can fly.

A test should build a mission whose helicopter has an AbsoluteMovementController but no FollowController. Right after the set-up it should check the helicopter's x and z against StartPoint, its unchanged height, the camera's x and size, and that Joystick is the one under InputController. It should then wait for PreviewFinished, to pin down that the preview still ends on its own. A second case with a follower should check that the helicopter starts at PreviewStartPoint with the camera at kPreviewCameraSize, so that the choice of point cannot be reversed unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed helicopter mission from scene setup to the return to the menu. Awake picks the
  * layout, counts its bases, sets the time and starts a preview flight, after which EndPreview
- * hands control to the player. The first SignalStartMoving starts the countdown in Tick. The
+ * hands control to the player. A helicopter without a FollowController cannot fly the preview: it
+ * is put at StartPoint with the camera and the joystick as they are after a flight, and EndPreview
+ * starts at once. The first SignalStartMoving starts the countdown in Tick. The
  * mission ends when the time runs out or the last base falls; each path sets levelFinished and its
  * own flag before FinishLevel starts, and FinishLevel reads those flags to choose the dialog, the
  * reward and the way out.
@@ -48,6 +50,19 @@
 using Plovex::Common::ToolBox;
 using Plovex::Common::Tools;
 
+namespace {
+
+// Gives the helicopter's movement the player's joystick. Both ways out of the preview call this
+// while the input object is still switched off, so the search includes inactive objects and the
+// joystick is connected before the player can use it.
+void ConnectJoystick(SceneObject& heli, SceneObject* input) {
+  if (input == nullptr) return;
+  if (auto* move = heli.GetComponent<Movement::AbsoluteMovementController>())
+    move->Joystick = input->GetComponentInChildren<Engine::JoystickInput>(true);
+}
+
+}  // namespace
+
 void GameControllerHelicopter::Describe(Engine::TypeBuilder<GameControllerHelicopter>& t) {
   using C = GameControllerHelicopter;
   t.Base<BaseGameController>()
@@ -100,8 +115,8 @@
     if (SceneObject* obj = o->Get()) obj->SetActive(false);
   if (Plovex::Helpers::ScriptFollow* follow = MainCameraScriptFollow.Get()) follow->RecalculateDif(false);
   if (Engine::Camera* camera = Engine::Camera::Main()) {
-    // Kept before it is overwritten, because the zoom at the end of the preview returns to this
-    // size.
+    // Kept before it is overwritten, because the end of the preview returns to this size: by a
+    // zoom after a flight, directly when the helicopter has no follower to fly it.
     startCameraSize = camera->OrthographicSize;
     camera->OrthographicSize = kPreviewCameraSize;
   }
@@ -138,8 +153,11 @@
     return;
   }
   helicopter = heli->GetComponent<Entities::EntityHelicopter>();
-  Engine::Vector3 start = from->GetTransform().Position();
-  // Only x and z come from the start point; the helicopter keeps its own flying height.
+  auto* follower = heli->GetComponent<Movement::FollowController>();
+  // The follower is what carries the helicopter from PreviewStartPoint to StartPoint. Without one
+  // the helicopter would stay where it is put, so it is put at StartPoint right away.
+  Engine::Vector3 start = (follower != nullptr ? from : to)->GetTransform().Position();
+  // Only x and z come from the chosen point; the helicopter keeps its own flying height.
   start.y = heli->GetTransform().Position().y;
   heli->GetTransform().SetPosition(start);
   if (Engine::Camera* camera = Engine::Camera::Main()) {
@@ -150,9 +168,12 @@
     p.x = start.x;
     t.SetPosition(p);
   }
-  auto* follower = heli->GetComponent<Movement::FollowController>();
-  // Without a follower no arrival would ever be reported, so the preview ends at once.
+  // Without a follower no arrival would ever be reported, so the preview ends at once. What the
+  // arrival does otherwise is done here: the joystick is connected and the camera gets its size
+  // back, without the zoom, since there was no flight to zoom back from.
   if (follower == nullptr) {
+    ConnectJoystick(*heli, InputController.Get());
+    if (Engine::Camera* camera = Engine::Camera::Main()) camera->OrthographicSize = startCameraSize;
     StartRoutine(EndPreview());
     return;
   }
@@ -165,11 +186,7 @@
     SceneObject* h = heliRef.Get();
     if (c == nullptr || h == nullptr) return;
     if (auto* f = h->GetComponent<Movement::FollowController>()) f->ForgetFollowObject();
-    // The input object is still switched off at this point, so the joystick is connected before
-    // the player can use it.
-    if (SceneObject* input = c->InputController.Get())
-      if (auto* move = h->GetComponent<Movement::AbsoluteMovementController>())
-        move->Joystick = input->GetComponentInChildren<Engine::JoystickInput>(true);
+    ConnectJoystick(*h, c->InputController.Get());
     Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr) {
       c->StartRoutine(c->EndPreview());
